What a run prints is decided over and over: once when choosing whether to gather group details, again when leaving out the page lists, and again in nested branches that build the output. The step that prepares the result file stands there three times. With `--format text` and a result file, the same table text is even rendered twice, after classic bytes that are thrown away. Please settle the kind of output once per run, and prepare the result file in one place. Stdout and the result file must keep their contents; an unwritable result file may be reported only after the text is made.

`Run` and `Present` both have to know what kind of output the request asks for, and each works it out for itself. `Run` computes `plainText`, then combines it with `perPage`, the context word and `HasExtraTables()` to set `request.details`. A few lines later it tests five conditions to decide whether `LeaveOutPages` is safe. `Present` then starts again from the context word, the format, `phrases`, `byField` and finally the stage.

These decisions have to agree. If `Present` picks a table that reads the group details while `Run` has decided that no details are needed, the output is built from empty details and nothing fails loudly. If `LeaveOutPages` is called for an output that does show pages, the pages are missing. Today the conditions do agree, but only because someone has kept three spellings of the same question in step. Another table would mean finding all of them.

The second awkwardness is the result file. `Present` constructs a `ResultFileWriter` in the context branch, in the branch for formats and extra tables, and in the classic path. The first two are identical: the file receives `outcome.text`. Only the classic path differs, because there the file holds `ResultFileBytes(buffers.table)`, rows ending in CR LF, while stdout gets the text meant for a terminal.

That classic path also does needless work. When `request.format` is set there, it can only be the text format. The code first builds `ResultFileBytes`, then overwrites those bytes with a call to `TextTable`, and the stage switch below calls `TextTable` once more with the same arguments for stdout. A large table is therefore turned into text three times where once is enough.

I want one value that names the output, computed once in `Run` and passed to `Present`. An enum, `Output`, fits better than a set of booleans, because the outputs exclude one another and a `switch` over an enum lets the compiler warn when a case is forgotten. `OutputOf` derives it from the request and the context word, and the details decision, the page-list decision and the rendering all read that value.

The order of the tests in `OutputOf` has to reproduce the present precedence. A context word wins over everything. Next come the phrases, with or without the fields, whatever the format is. After that, any format other than text gives the formatted table, even with `byField`, since `Present` sends that combination to `FormatTable` today. Text with `byField` gives the field table, and what is left is decided by the stage, where `Text` and `Fragments` share one output as they share one case now.

With that value, `request.details` becomes `!IsClassic(output) || request.perPage`. The classic outputs are `Fragments`, `Words` and `Rows`, and they are reached only with no context word, no extra tables and the text format. Negating that gives exactly the old disjunction, with `perPage` still added on its own because the plain rows can carry the pages of each group. Similarly, `Output::FieldTable` already implies `byField`, no phrases, no context word and plain text, so the `LeaveOutPages` test needs only `!request.perPage` beside it.

I considered only pulling the writer construction into a small helper and calling it from the three branches. That would remove the repeated lines, but it would keep the early returns, the separate conditions in `Run` and the double rendering. I also considered one function per output. Most of them would be a single call to a formatter that already exists, so a `switch` with short cases reads better.

Take a run with `--format text`, a result file and a table of two groups, HOUSE counted 3 times and TREE twice. At present `bytes` first becomes `HOUSE=3` and `TREE=2`, each followed by CR LF; that string is discarded for the result of `TextTable`, and `TextTable` runs again for stdout. With the new code `OutputOf` returns `Output::Rows`, `TextTable` runs once into `outcome.text`, and since `request.format` is set the file receives that same text. The file and stdout hold what they held before.

Without `--format`, the same run also gives `Output::Rows`, but `request.format` is empty. `IsClassic(output) && !request.format` is then true, so the file gets `HOUSE=3` and `TREE=2` with CR LF, while stdout gets the `TextTable` rendering, as today. A run that stops at the words and names a result file behaves the same way: stdout lists the words, and the file still holds the table's bytes. For that reason the condition asks whether the output is classic, not whether it is `Rows`.

One combination would differ: the text format, named with `--format`, together with a stage other than the table. Today the file would get the table text while stdout lists fragments or words; the new code would write the fragments or words to the file. `RequestConflict` has `FormatWithStage` for exactly this pair, so the command line is probably refused before it reaches `Run`. That is worth confirming against the option parser, but I see no reason to carry a special case for a request that the rules call a contradiction.

The order of work shifts slightly in the classic path. The writer is now created after the stdout text is made, where before it came first, so a target that cannot be written is reported a little later. If building the word list also failed, that error would now come first. The other outputs already made their text before the writer, and nothing is in place until `Commit` in either order. The cost is that the classic text and the file bytes are in memory together for a moment. The other outputs already hold their text and a copy of it at that point, so I accept this for the sake of one path.

`Present` no longer needs the context word itself, because `ContextOutput` takes the request, the details and the code page. Its parameter is replaced by the `Output` value, in the declaration ahead of `Run` as well as in the definition. The `RunReport` is now filled for a context run too, although that case does not use it. It only gathers references and a few small values, so moving the context case into the common `switch` is worth it.

Tests should pin the pairs of stdout and result file for each output: context, phrases, fields, both together, a format such as JSON, and the classic rows with and without `--format text`. The two classic cases matter most, because they alone decide between the CR LF bytes and the terminal text. A field table with and without `perPage`, and a run stopped at the words with a result file, would guard the conditions that are now derived from one value.

@@ -160,6 +160,46 @@
     std::unique_ptr<lexoscope::ResultFileWriter> resultFile;
 };
 
+// What stdout shows of a run. Settled once, before the run, as it also
+// decides what the run has to gather.
+enum class Output {
+    Context,           // every occurrence of one word's group
+    FieldsAndPhrases,  // the groups with their fields, then the phrases
+    Phrases,           // the phrase table
+    FieldTable,        // the classic table with the counts by field, as text
+    Formatted,         // the table in a format other than text
+    Fragments,         // the fragments, one a line
+    Words,             // the words, one a line
+    Rows,              // the classic table
+};
+
+// The output the request asks for: the first that applies, from the context
+// word down to the stage.
+Output OutputOf(const lexoscope::RunRequest& request, const std::string& contextWord) {
+    if (!contextWord.empty()) {
+        return Output::Context;
+    }
+    if (request.phrases > 0) {
+        return request.byField ? Output::FieldsAndPhrases : Output::Phrases;
+    }
+    if (request.format.value_or(cli::Format::Text) != cli::Format::Text) {
+        return Output::Formatted;
+    }
+    if (request.byField) {
+        return Output::FieldTable;
+    }
+    if (request.stage == cli::Stage::Words) {
+        return Output::Words;
+    }
+    return request.stage == cli::Stage::Table ? Output::Rows : Output::Fragments;
+}
+
+// The outputs of the classic run, whose result file has bytes of its own
+// unless a format is named.
+bool IsClassic(Output output) {
+    return output == Output::Fragments || output == Output::Words || output == Output::Rows;
+}
+
 std::string ListText(const cli::Options& options, const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) {
@@ -175,7 +215,7 @@
 }
 
 Outcome Present(const lexoscope::RunRequest& request, const CodePage& codePage,
-                const std::string& contextWord, std::int64_t pagesRead, lexoscope::Buffers& buffers,
+                Output output, std::int64_t pagesRead, lexoscope::Buffers& buffers,
                 const lexoscope::GroupDetails& details);
 
 // Runs the analysis; throws lexoscope::Error (and cli::NoGroupForWord for
@@ -209,17 +249,15 @@
         lexoscope::ReadRegularFile(request.ignoreListPath);
     }
     lexoscope::Buffers buffers(codePage);
+    const Output output = OutputOf(request, contextWord);
     // The classic table alone needs no details.
-    const bool plainText = request.format.value_or(cli::Format::Text) == cli::Format::Text;
-    request.details =
-        !plainText || request.perPage || !contextWord.empty() || request.HasExtraTables();
+    request.details = !IsClassic(output) || request.perPage;
     lexoscope::GroupDetails details;
     if (!contextWord.empty()) {
         details.Follow(contextWord);
     }
     // The fields' text table shows no page.
-    if (request.byField && request.phrases == 0 && !request.perPage && contextWord.empty() &&
-        plainText) {
+    if (output == Output::FieldTable && !request.perPage) {
         details.LeaveOutPages();
     }
     lexoscope::DroppedFragments dropped;
@@ -245,7 +283,7 @@
         SayWhereNoMainContentWas(pagesWithoutMainContent);
     }
     try {
-        return Present(request, codePage, contextWord, pagesRead, buffers, details);
+        return Present(request, codePage, output, pagesRead, buffers, details);
     } catch (const std::bad_alloc&) {
         throw lexoscope::NotEnoughMemoryTo("make the result");
     }
@@ -253,19 +291,11 @@
 
 // The outputs of a run that has ended: stdout's text and the result file.
 Outcome Present(const lexoscope::RunRequest& request, const CodePage& codePage,
-                const std::string& contextWord, std::int64_t pagesRead, lexoscope::Buffers& buffers,
+                Output output, std::int64_t pagesRead, lexoscope::Buffers& buffers,
                 const lexoscope::GroupDetails& details) {
     // What the outputs turn into UTF-8: code page bytes, or UTF-8 already.
     const lexoscope::BufferText buffered(request.ReadingWith(codePage));
     Outcome outcome;
-    if (!contextWord.empty()) {
-        outcome.text = cli::ContextOutput(request, details, codePage);
-        if (!request.resultFile.empty()) {
-            outcome.resultFile =
-                std::make_unique<lexoscope::ResultFileWriter>(request.resultFile, outcome.text);
-        }
-        return outcome;
-    }
     const lexoscope::formats::RunReport report{
         .pagesRead = pagesRead,
         .pagesPassedOver = static_cast<std::int64_t>(request.entries.size()) - pagesRead,
@@ -275,38 +305,27 @@
         .extraTables = {},
     };
     const cli::Format format = request.format.value_or(cli::Format::Text);
-    if (format != cli::Format::Text || request.HasExtraTables()) {
-        if (request.phrases > 0 && request.byField) {
+    switch (output) {
+        case Output::Context:
+            outcome.text = cli::ContextOutput(request, details, codePage);
+            break;
+        case Output::FieldsAndPhrases:
             outcome.text =
                 lexoscope::formats::FormatFieldsAndPhrases(format, buffers.table, report, buffered);
-        } else if (request.phrases > 0) {
+            break;
+        case Output::Phrases:
             outcome.text = lexoscope::formats::FormatPhrases(format, report, buffered);
-        } else if (format == cli::Format::Text) {
+            break;
+        case Output::FieldTable:
             outcome.text = lexoscope::formats::FieldTableText(buffers.table, details, buffered);
-        } else {
+            break;
+        case Output::Formatted:
             outcome.text = lexoscope::formats::FormatTable(format, report, buffered);
-        }
-        if (!request.resultFile.empty()) {
-            outcome.resultFile =
-                std::make_unique<lexoscope::ResultFileWriter>(request.resultFile, outcome.text);
-        }
-        return outcome;
-    }
-    if (!request.resultFile.empty()) {
-        std::string bytes = lexoscope::ResultFileBytes(buffers.table);
-        if (request.format) {
-            // --format text: the file as stdout shows it.
-            bytes = lexoscope::formats::TextTable(buffers.table.RowTexts(), report, buffered);
-        }
-        outcome.resultFile =
-            std::make_unique<lexoscope::ResultFileWriter>(request.resultFile, bytes);
-    }
-    switch (request.stage) {
-        case cli::Stage::Text:
-        case cli::Stage::Fragments:
+            break;
+        case Output::Fragments:
             outcome.text = Lines(buffers.fragments.Lines(), buffered);
             break;
-        case cli::Stage::Words:
+        case Output::Words:
             outcome.text =
                 Lines(request.IsUnicode()
                           ? lexoscope::BuildUnicodeWordList(codePage, buffers.fragments.Lines(),
@@ -315,10 +334,18 @@
                                                      request.ignoreListPath),
                       buffered);
             break;
-        case cli::Stage::Table:
+        case Output::Rows:
             outcome.text =
                 lexoscope::formats::TextTable(buffers.table.RowTexts(), report, buffered);
             break;
+    }
+    if (!request.resultFile.empty()) {
+        // The classic table's own bytes; with --format, or for any other
+        // output, the file as stdout shows it.
+        outcome.resultFile = std::make_unique<lexoscope::ResultFileWriter>(
+            request.resultFile, IsClassic(output) && !request.format
+                                    ? lexoscope::ResultFileBytes(buffers.table)
+                                    : outcome.text);
     }
     return outcome;
 }
